Moving through the form with Tab reaches some buttons before the boxes they read. Command6 comes before the content box Text9, Command10 before Text13, and Command11 before Text14, so an operator can press the button with a box still unfilled. Tab should reach these three boxes before their buttons, with every control keeping its place on screen. A later table change that breaks this order should fail to compile.

The order of the entries in `controls` is more than a listing, because the declaration of `formControls` says that it is also the tab order. In the description rows, `Command6` stands between `Text5` and `Text9`, although `Text9` names `Command6` as its row button. Further down, `Command10` stands before `Label7_2` and `Text13`, and `Command11` before `Label7_3` and `Text14`. Tab therefore goes from `Text5` to `Command6` and only then to `Text9`, and it reaches `Command10` before the device number in `Text13`.

The cure is to reorder the entries and leave their values alone. Each entry carries its own left, top, width and height, so moving it in the table does not move it on the form. I could instead correct the tab order in each screen, but the Qt window and the browser page both walk `formControls()`, so the same exception would have to be written twice. `rowButtonOf` finds controls by name, so Enter should press the same buttons as before.

The mistake is easy to repeat, since a wrongly placed entry looks harmless, so I also want a `static_assert` over the table. One rule is not enough. `Text9` has top 3120, while `Command6` covers 2640 to 3060, so the two do not overlap vertically and only the `rowButton` link connects them. `Text13` has no row button because five buttons read it, so there only the geometry helps: it covers 5760 to 6120, inside the 5640 to 6240 of `Command10`, and its left of 4800 is less than 5520. The check therefore rejects a later control that either names the button or is level with it and further left.

Frames have to be exempt. `Command9` covers 5040 to 5580 and `Frame1` starts at 5520 with left 120, so the geometric rule would reject a correct order, even though the frame only surrounds other controls. Controls to the right of a button are also allowed to follow it, as `Command7` at 5520 follows `Command14` at 4680. With the present order, the check would fail on `Command6` followed by `Text9`, and also on the pairs `Command10` with `Text13` and `Command11` with `Text14`. With the new order, those boxes come first and the table passes.

The compile-time check covers the order in the table itself. A test of the window could still pin down that Tab goes from `Text5` to `Text9` to `Command6`, and from `Text13` to `Command10`. The phone boxes come from `phoneBox` and not from this table, so their place in the tab order is up to the screens and does not change here. It is still worth checking that no test holds a fixed list of the controls in the old order; lookups by name are probably all unaffected.

@@ -39,9 +39,9 @@
     {ControlKind::Text, u"Text1", u"", 720, 2640, 900, 360, u"Command6"},
     {ControlKind::Label, u"Label2_2", u"描述", 1740, 2640, 600, 360},
     {ControlKind::Text, u"Text5", u"", 2340, 2640, 3000, 360, u"Command6"},
-    {ControlKind::Button, u"Command6", u"", 5520, 2640, 1890, 420},
     {ControlKind::Label, u"Label2_6", u"内容", 1740, 3120, 600, 360},
     {ControlKind::Text, u"Text9", u"", 2340, 3120, 3000, 360, u"Command6"},
+    {ControlKind::Button, u"Command6", u"", 5520, 2640, 1890, 420},  // after both rows of boxes it reads
 
     {ControlKind::Label, u"Label6_1", u"端口描述", 120, 3480, 1500, 360},
     {ControlKind::Check, u"Check1", u"Unicode", 1740, 3480, 1500, 360},
@@ -63,12 +63,12 @@
     {ControlKind::Button, u"Command9", u"", 5520, 5040, 1890, 540},
 
     {ControlKind::Frame, u"Frame1", u"", 120, 5520, 3360, 1680},
-    {ControlKind::Button, u"Command10", u"", 5520, 5640, 1890, 600},
     {ControlKind::Label, u"Label7_2", u"设备轮训号", 3540, 5760, 1200, 360},
     {ControlKind::Text, u"Text13", u"", 4800, 5760, 660, 360},  // read by five buttons: Enter presses none
-    {ControlKind::Button, u"Command11", u"", 5520, 6480, 1890, 600},
+    {ControlKind::Button, u"Command10", u"", 5520, 5640, 1890, 600},
     {ControlKind::Label, u"Label7_3", u"探头号", 3540, 6600, 1200, 360},
     {ControlKind::Text, u"Text14", u"", 4800, 6600, 660, 360},  // read by four buttons: Enter presses none
+    {ControlKind::Button, u"Command11", u"", 5520, 6480, 1890, 600},
 
     {ControlKind::Frame, u"Frame2", u"", 120, 7200, 1500, 600},
     {ControlKind::Check, u"Check3", u"开关量", 240, 7440, 1260, 300},
@@ -96,6 +96,28 @@
     {ControlKind::Button, u"Command14", u"", 4680, 8400, 780, 420},
     {ControlKind::Button, u"Command7", u"串口设置", 5520, 8400, 1890, 420},
 };
+
+// The table's order is the tab order, so a button must come after the controls that lead to it:
+// those that name it as their row button, and those level with it on its left. Frames only
+// surround other controls and are left out.
+constexpr bool buttonsFollowTheirControls()
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const FormControl &button = controls[i];
+        if (button.kind != ControlKind::Button)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            const FormControl &later = controls[j];
+            if (later.kind == ControlKind::Frame)
+                continue;
+            const bool level = later.top < button.top + button.height && button.top < later.top + later.height;
+            if (later.rowButton == button.name || (level && later.left < button.left))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFollowTheirControls(), "a button comes before a control that leads to it");
 
 // The phone boxes' names and captions, made once so that views of them last.
 struct PhoneBoxTexts {
